Text passed to literal() as a Date is understood only as ISO, so a date in our own month-first form, or held as bytes, becomes a meaningless literal without any error. Accept both forms from text or bytes, and raise a data error when text is not a date.

The Date case of `literal()` hands `value.toDate()` straight to `dateLiteral`. For a `QString`, that conversion reads ISO text only, and for a `QByteArray` I expect no conversion at all. When it fails, the result is an invalid `QDate`, and nothing checks it before the literal is built. The Decimal case just above already behaves better, because it raises `DataValueError` when the value cannot be read. The month-first form matters because it is the one that `FormatSqlDate` writes, so a date that this code has turned into text cannot currently come back through the Date kind.

I add a file-local `dateValue` that returns an optional date. Values that are neither `QString` nor `QByteArray` still go through `toDate()`, so a real `QDate` or `QDateTime` gives what it gives today, including an invalid `QDate`, which is still not refused. For text I use `textValue`, so UTF-8 bytes are read too, and I trim blanks. ISO is tried first, so that ISO text accepted today keeps its meaning, and `MM/dd/yyyy` comes second. I avoid the locale's own date format, because the same text could then name different days on different machines.

With the Date kind, the text "03/07/2024" yields an invalid date today, which `dateLiteral` probably writes as '00/00/0000'. With the new code it is read as 7 March and written as '03/07/2024'. The text "2024-03-07" gives that same literal both before and after. The text "25/12/2024" fits neither form, since there is no month 25, so it raises "'25/12/2024' is not a date".

Callers will notice that empty or unreadable text now raises where a literal used to come back. That is the same error type that the Decimal case throws, so code handling one handles the other. The DateTime kind keeps its own conversion. A test should pin down both text forms, the same date as a `QByteArray`, surrounding blanks, a plain `QDate`, and the error for "25/12/2024" and for empty text.

@@ -60,6 +60,19 @@
     return textOf(value);
 }
 
+// A date from a date or from text, which is read as ISO ("2024-03-07") or in the month-first form
+// that FormatSqlDate writes ("03/07/2024"); nothing when the text is neither.
+static std::optional<QDate> dateValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>() && value.metaType() != QMetaType::fromType<QByteArray>())
+        return value.toDate();
+    const QString text = textValue(value).trimmed();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 QString literal(const QVariant& value, ValueKind kind)
 {
     // A null is caught before the kind is looked at, so a null text is also written as unquoted
@@ -79,8 +92,13 @@
             throw DataValueError(QStringLiteral("'%1' is not a number").arg(textValue(value)));
         return decimalText(*number);
     }
-    case ValueKind::Date:
-        return dateLiteral(value.toDate());
+    case ValueKind::Date: {
+        const std::optional<QDate> date = dateValue(value);
+        // Text that is no date raises, as for a decimal.
+        if (!date)
+            throw DataValueError(QStringLiteral("'%1' is not a date").arg(textValue(value)));
+        return dateLiteral(*date);
+    }
     case ValueKind::DateTime:
         return dateTimeLiteral(value.toDateTime());
     case ValueKind::Time:
